Faults in the embedded laboratory database can only be set up by code that calls the Faults functions. Someone who starts the program by hand cannot see how it behaves during a time-out, a refused statement, a slow answer or a failed login without writing a test. Let the environment variable LABDB_FAULTS describe faults for a run: time-outs, failures, warnings, informational messages, waits in milliseconds and failed openings, each with a count and, except for openings, a statement pattern. Entries that cannot be read should be reported and skipped. Without the variable, behaviour must stay as it is.

The fault list starts as an empty static deque inside faults(), and the opening counter starts at 0 inside openFailures(). The only way to put something into either is a call to one of the Faults setters, so a fault needs compiled code around it. That suits the tests, which call timeoutNext, failNext, holdNext and the others directly. It does not help a person who starts the program by hand and wants to watch a window while the database is slow or refuses a login.

I want a source of faults that needs no rebuild and no new declaration, because other files rely on the Faults interface as it stands. An environment variable fits: it is set per run, it is absent by default, and this file can read it on its own. I name it LABDB_FAULTS, and the user has to know that name, so it gets a full description beside the constant that holds it.

The format should follow what a setter takes, which is a kind, a pattern, a count and a message. I write an entry as kind|count|pattern|text and separate entries with semicolons. Commas, quotes, equals signs and at-signs are poor separators, because the patterns that tests use contain them, for example "@labid = 103," and "@action = 'PUT'". The bar and the semicolon do not occur in those patterns. The cost is that a pattern or message given through the variable cannot contain either character, and the description says so.

The important design question is when to read the variable. I could read it in receive and again in checkOpen, guarded by a flag, but then a call to clear() before the first statement would empty a list that is filled afterwards. Faults::clear() is meant to forget unused faults, so that order would be wrong. If the statics themselves are initialised from the variable, the first access of any sort loads it, and clear() loads it and then empties it.

For that reason faults(), openFailures() and openMessage() take their starting values from one preset that is parsed once. The preset is a function-local static as well, so the three accessors share a single parse and a bad entry is reported once, not three times. After clear() the variable is not read again, because the statics are already initialised. I add that to the comment in clear(), since a reader might otherwise expect the faults to return.

Ordering follows from the same choice. Faults from the variable are in the deque before any setter can append to it, so they come first, and they keep the order in which they are written. The comment at the top says that the first matching entry is consumed, so written order decides between two entries that match the same statement. For openings, an entry sets the counter and the message, and a later open entry replaces an earlier one. A later failNextOpen call probably replaces them too, since it is described as only setting the counter.

Take LABDB_FAULTS set to "timeout|2|tgrp_query;open|1". At present nothing reads the variable: the list starts empty, the counter starts at 0 and the opening message is an empty string. With the new code the list starts with one Timeout entry whose pattern is "tgrp_query" and whose remaining count is 2. The opening counter starts at 1 with the message "Login failed.", so the first opening fails and the next two statements containing that pattern time out.

As a second example, "hold|1||1500;fail|x|lab_tracking" also has no effect today. Under the new code the first entry becomes a Hold with an empty pattern, which matches every statement, so the first statement waits 1500 milliseconds. The second entry has "x" where a count belongs, so toInt reports failure, the entry is skipped, and a warning quotes it. The valid entry still counts, because a typing mistake in one place should not disable the rest.

A hold needs something to run, and the variable cannot carry a callback. A sleep of the given length is the natural equivalent of a slow database, so the entry's during function calls std::this_thread::sleep_for. The top comment says that a held entry's callback runs once the lock is released, so the sleep does not block other threads that want the log or the fault list. The wait has no sensible default, so a hold without a positive number of milliseconds is rejected.

I am strict about fields that have no meaning for a kind. A text on a timeout entry or a pattern on an open entry is refused instead of being dropped silently, because the person probably expects it to have an effect. A count of zero or less is refused for the same reason. A missing pattern is accepted, since the empty pattern already has the defined meaning of matching every statement, and a missing message falls back to a default text.

The errors an environment fault lists should be identical to those of the matching setter. Today timeoutNext builds its error with state "HYT00" and the time-out text inline, failNext uses "42000", and warnNext and infoNext both use "01000". Copying those into the parser would let the two paths drift apart. I move them into three small helpers, timeoutErrors, failErrors and noticeErrors, and let both the setters and the parser call them. The numbers, states and texts of the setters do not change.

Reporting uses qWarning, which belongs to Qt and works without a console of our own. The parse happens on first access, which is under faultMutex for clear() and, according to the top comment, for receive as well. An installed message handler that called statementLog() from inside that warning would therefore block on the same mutex. I accept this, because it needs both a malformed entry and a handler that queries the fault hooks, but it is worth checking that the program's handler, if it has one, does no such thing.

When the variable is unset, qEnvironmentVariable returns an empty string, and splitting it gives one empty entry, which the loop skips without a warning. The same rule covers a trailing semicolon. The preset then has no faults, a zero counter and an empty message, which are exactly the present starting values. Existing tests therefore see no difference unless someone exports the variable in the shell that runs them.

A test has to set the variable before the first use of the hooks in its process, so it probably needs its own executable or a child process. It should pin down that a timeout entry with count 2 affects two matching statements and not a third, that an open entry makes one opening throw with the default message, and that a malformed entry leaves its neighbours working. It should also check that calling clear() first removes everything the variable described.

@@ -4,12 +4,17 @@
  * one entry carrying the errors it will list; failNextOpen only sets the counter. For every
  * statement the embedded connection calls receive, which logs the text and consumes the first
  * matching entry under the lock, then runs a held entry's callback once the lock is released.
- * checkOpen spends the opening counter by throwing.
+ * checkOpen spends the opening counter by throwing. The list and the opening counter start with
+ * what the environment variable LABDB_FAULTS describes, so that a run started by hand can meet
+ * faults too; without the variable they start empty.
  */
 #include "labdb/faults.h"
 #include "labdb/faultsInternal.h"
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <QtGlobal>
+#include <thread>
 
 namespace labdb {
 
@@ -18,6 +23,19 @@
 // Once the log holds this many texts, take drops the oldest 10000 before appending, so from then
 // on it holds between 10001 and 20000 entries.
 constexpr qsizetype MaxLogged = 20000;
+
+// The environment variable with the faults of a run started by hand. Semicolons separate its
+// entries and bars the fields of an entry, kind|count|pattern|text, so neither character can be
+// part of a pattern or text. The count is at least 1. The pattern is taken as written; left out or
+// empty, it matches every statement. The kinds:
+//   timeout  takes no text
+//   fail     text: the error message
+//   warn     text: the warning
+//   info     text: the informational message
+//   hold     text: the wait in milliseconds, which must be given
+//   open     takes no pattern; text: the message of the connection error
+// For example: timeout|2|tgrp_query;hold|1||1500;open|1
+constexpr char FaultsVariable[] = "LABDB_FAULTS";
 
 struct Fault {
     detail::FaultKind kind;
@@ -28,20 +46,119 @@
     std::function<void(const QString&)> during;
 };
 
+// The errors listed by each kind of fault, whether set by a call or by the environment.
+QList<db::ListedError> timeoutErrors()
+{
+    return {{db::QueryTimeoutNumber, QStringLiteral("HYT00"),
+             QStringLiteral("[Embedded Lab Database]Query timeout expired")}};
+}
+QList<db::ListedError> failErrors(long number, const QString& message)
+{
+    return {{number, QStringLiteral("42000"), message}};
+}
+QList<db::ListedError> noticeErrors(long number, const QString& message)
+{
+    return {{number, QStringLiteral("01000"), message}};
+}
+
+// What FaultsVariable describes.
+struct Preset {
+    std::deque<Fault> faults;
+    int openFailures = 0;
+    QString openMessage;
+};
+
+// Puts one entry of FaultsVariable into the preset; false, with the preset unchanged, when the
+// entry cannot be read.
+bool readEntry(const QString& entry, Preset& preset)
+{
+    const QStringList fields = entry.split(QLatin1Char('|'));
+    if (fields.size() < 2 || fields.size() > 4)
+        return false;
+    const QString kind = fields[0].trimmed().toLower();
+    bool counted = false;
+    const int count = fields[1].trimmed().toInt(&counted);
+    if (!counted || count <= 0)
+        return false;
+    const QString pattern = fields.value(2);
+    const QString text = fields.value(3);
+    const auto textOr = [&text](const QString& fallback) { return text.isEmpty() ? fallback : text; };
+
+    if (kind == QStringLiteral("open")) {
+        if (!pattern.isEmpty())
+            return false;
+        // As with failNextOpen, a later entry replaces an earlier one.
+        preset.openFailures = count;
+        preset.openMessage = textOr(QStringLiteral("Login failed."));
+        return true;
+    }
+
+    Fault fault{detail::FaultKind::None, pattern, count, {}, {}};
+    if (kind == QStringLiteral("timeout")) {
+        if (!text.isEmpty())
+            return false;
+        fault.kind = detail::FaultKind::Timeout;
+        fault.errors = timeoutErrors();
+    } else if (kind == QStringLiteral("fail")) {
+        fault.kind = detail::FaultKind::Fail;
+        fault.errors = failErrors(CommandErrorNumber, textOr(QStringLiteral("Injected failure")));
+    } else if (kind == QStringLiteral("warn")) {
+        fault.kind = detail::FaultKind::ListAfter;
+        fault.errors = noticeErrors(50000, textOr(QStringLiteral("Injected warning")));
+    } else if (kind == QStringLiteral("info")) {
+        fault.kind = detail::FaultKind::ListAfter;
+        fault.errors = noticeErrors(0, textOr(QStringLiteral("Injected information")));
+    } else if (kind == QStringLiteral("hold")) {
+        bool timed = false;
+        const int wait = text.trimmed().toInt(&timed);
+        if (!timed || wait <= 0)
+            return false;
+        fault.kind = detail::FaultKind::Hold;
+        fault.during = [wait](const QString&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        };
+    } else {
+        return false;
+    }
+    preset.faults.push_back(std::move(fault));
+    return true;
+}
+
+Preset readPreset()
+{
+    Preset preset;
+    const QStringList entries = qEnvironmentVariable(FaultsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An unset variable or a closing semicolon gives an empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!readEntry(entry, preset))
+            qWarning("%s: entry \"%s\" ignored", FaultsVariable, qUtf8Printable(entry));
+    }
+    return preset;
+}
+
+// Read once, at the first use of the list or of the opening counter.
+const Preset& environmentPreset()
+{
+    static const Preset preset = readPreset();
+    return preset;
+}
+
 std::mutex faultMutex;
 std::deque<Fault>& faults()
 {
-    static std::deque<Fault> list;
+    static std::deque<Fault> list = environmentPreset().faults;
     return list;
 }
 int& openFailures()
 {
-    static int count = 0;
+    static int count = environmentPreset().openFailures;
     return count;
 }
 QString& openMessage()
 {
-    static QString message;
+    static QString message = environmentPreset().openMessage;
     return message;
 }
 QStringList& log()
@@ -64,14 +181,12 @@
 
 void Faults::timeoutNext(const QString& pattern, int count)
 {
-    add(detail::FaultKind::Timeout, pattern, count,
-        {{db::QueryTimeoutNumber, QStringLiteral("HYT00"),
-          QStringLiteral("[Embedded Lab Database]Query timeout expired")}});
+    add(detail::FaultKind::Timeout, pattern, count, timeoutErrors());
 }
 
 void Faults::failNext(const QString& pattern, int count, long number, const QString& message)
 {
-    add(detail::FaultKind::Fail, pattern, count, {{number, QStringLiteral("42000"), message}});
+    add(detail::FaultKind::Fail, pattern, count, failErrors(number, message));
 }
 
 void Faults::listAfterNext(const QString& pattern, const QList<db::ListedError>& messages, int count)
@@ -81,12 +196,12 @@
 
 void Faults::warnNext(const QString& pattern, const QString& message, long number, int count)
 {
-    listAfterNext(pattern, {{number, QStringLiteral("01000"), message}}, count);
+    listAfterNext(pattern, noticeErrors(number, message), count);
 }
 
 void Faults::infoNext(const QString& pattern, const QString& message, int count)
 {
-    listAfterNext(pattern, {{0, QStringLiteral("01000"), message}}, count);
+    listAfterNext(pattern, noticeErrors(0, message), count);
 }
 
 void Faults::holdNext(const QString& pattern, std::function<void(const QString&)> during, int count)
@@ -107,6 +222,7 @@
 {
     std::lock_guard lock(faultMutex);
     faults().clear();
+    // Faults from the environment are forgotten too, and the variable is not read again.
     // The opening message and the statement log are left as they are.
     openFailures() = 0;
 }
